The workspace round-trip test stops once the loaded oscilloscope chart has been inspected. It does not show that the loaded chart can be saved again without losing or changing anything, although a workspace is normally opened and saved many times. The test should also confirm that a second save holds the same sweep and triggering settings and the same curves per axis, without the path that no longer names a curve.

The round-trip test ends by looking at the loaded chart through its accessors: which channels sit on the first axis, and that the second axis has one curve, the one for b.ai(0). That proves the load, but nothing saves the chart afterwards. A chart that reads a file correctly and then writes something different would pass, and the user would lose settings on the second save. Suppose saving after a load wrote triggering as 0 where the file had 1. The present checks accept that, because they never look at a second element.

I extend this test instead of writing a separate one, because the state I need already exists at its end: a loaded chart whose curves are in known places on two axes. A new test would repeat all of that setup. The second save goes into a fresh element, since writing into the element that was loaded could mix old and new children and hide a difference.

For the settings I want one comparison between the two elements, not six more literal expectations. A small helper, saved_settings, collects the six attributes as name=text entries in a fixed order, so a failure names the setting that changed. It gives an absent attribute the text (none). An element holding only time="0.25" therefore gives time=0.25 followed by five entries ending in =(none), and a dropped attribute cannot be mistaken for an empty one. If the second save wrote triggering=0 against triggering=1, the lists would differ in that entry and the test would fail. The comparison is between texts, so it also covers number formatting. The prehistory deserves a thought here, because the chart keeps it as a fraction and exposes it as a percentage. A value such as 37.5 becomes 0.375, which a double holds exactly, so its text should survive the conversion both ways.

The curves need slightly different treatment on the two axes. On the first axis the path lists of both elements must be equal, order included. On the second they must not be: the loaded element carries an extra path there that names no curve, and the chart has no curve to write for it. So I expect exactly the path of b.ai(0), which also pins down that the stale path is gone from the new file. Finally, axis_element returns a null element past the last axis, so asking for index 2 shows that loading and saving do not leave an additional axis behind.

The comparison is relative: an attribute missing from both elements would pass it. The literal texts of the first save are probably checked earlier in the same test, which would close that hole, so I do not repeat them. The chart itself needs no change, and the existing expectations keep their place and meaning.

@@ -31,6 +31,20 @@
     for (QDomElement e = axis.firstChildElement(QStringLiteral("series")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("series")))
         out << e.attribute(QStringLiteral("path"));
+    return out;
+}
+
+// The sweep and triggering attributes of a saved element as "name=text", always in this order, so
+// that two saves compare in one check and a failure names the setting; a missing attribute reads
+// "(none)".
+QStringList saved_settings(const QDomElement& root)
+{
+    QStringList out;
+    for (const char* name : {"time", "triggering", "triggering_channel", "triggering_threshold",
+                             "triggering_prehistory", "triggering_is_front"}) {
+        const QString key = QString::fromLatin1(name);
+        out << QStringLiteral("%1=%2").arg(key, root.attribute(key, QStringLiteral("(none)")));
+    }
     return out;
 }
 
@@ -122,6 +136,17 @@
     EXPECT_EQ(first->series_at(1)->ad(), a.ai(1));
     ASSERT_EQ(second->series_count(), 1);
     EXPECT_EQ(second->series_at(0)->ad(), b.ai(0));
+
+    // The loaded chart saves the same settings and curves again, into an element of its own so
+    // that nothing of the first save is left in it.
+    QDomElement again = document.createElement(QStringLiteral("options"));
+    chart.save(again);
+    EXPECT_EQ(saved_settings(again), saved_settings(saved));
+    EXPECT_EQ(paths(axis_element(again, 0)), paths(axis_element(saved, 0)));
+    // The loaded element still holds the stale path on this axis; the new one must not.
+    EXPECT_EQ(paths(axis_element(again, 1)), QStringList{b.ai(0)->path()});
+    // Two axes were loaded, so a third would be one that the load or the save made up.
+    EXPECT_TRUE(axis_element(again, 2).isNull());
 }
 
 // An element without the attributes gives the load defaults (a sweep of
